When more words match a Find pattern than the command displays, the words shown are the ones that happened to lie in the lowest hash slots, put in order afterwards. The list looks like the start of the sorted matches, but words between its entries can be missing without a sign. Find should display the first words of all matches in the same sort order as today, for the base dictionary, the user dictionary and both together. The totals, the messages, the progress dots, the display limit and the Count command should stay as they are.

Find walks the hash slots from 0 upwards, spells out the words of each bucket and keeps a match only while `kept.size() < FIND_SHOWN`. Once `kept` is full, later matches raise `matched` and are otherwise forgotten. The sort by `wordcmp` comes after the walk, so it orders a set that the slot numbers have already chosen. The comment beside the sort admits this: it does not choose the alphabetically first of all matches.

That matters because of how the result reads. A sorted list under "Only 80 words will be displayed." looks like the top of a longer sorted list, with the rest following the last entry. In fact a missing word may belong anywhere, even before the first entry. Somebody who uses Find to check whether a word is in the dictionary can conclude wrongly that it is absent.

An example shows the fault. `FIND_SHOWN` is 80, so take a pattern `a*` with 81 matches, where "abbey" lies in a higher slot than the other 80 and "azure" is the last of them all in sort order. Under the present lines "abbey" arrives when `kept.size()` is 80. The test 80 < 80 is false, so the word is dropped, although `matched` becomes 81. The user reads that 81 words match, that only 80 will be displayed, and then a list that ends in "azure" and lacks "abbey".

The selection therefore has to happen by sort order while the words come in. `keep_first` does this with a heap under the same comparison that the display uses, now named `sorts_before`. With that comparison the front of the heap is the latest of the words kept, which is exactly the one to give up when an earlier word arrives. In the example the heap is full with "azure" in front. "abbey" sorts before it, so `std::pop_heap` moves "azure" to the back, "abbey" takes its place, and the list shown starts properly and no longer ends in "azure".

The simplest alternative is to keep every match, sort them all and print the first 80. It gives the same list, but Find with a bare star would then hold every word of the dictionary in memory just to throw nearly all of them away. `std::partial_sort` has the same drawback, since it also needs the whole set at once. The present code is careful to keep no more than `FIND_SHOWN` words across buckets, and I want to preserve that property. The heap costs one comparison for most late matches and a few more for a word that gets in.

Raising `FIND_SHOWN` would not help either. It would only move the point at which the choice becomes arbitrary, and the work area keeps a limited history of 200 lines anyway. Besides, the constant is declared in the header, and the limit itself is not what is wrong.

Since the walk now has a real selection step, I would rather not push it into the middle of `count_command`. The walk becomes `collect_matches`, which returns a `Matches` value holding the total and the words to show. The bare star shortcut becomes `count_every_word`, and the printing becomes `show_matches`. `count_command` is then left with asking, choosing between the two ways of counting, and reporting.

The total must remain independent of the selection. In `collect_matches` the counter goes up for each word that passes `pattern_match`, before the word is offered to `keep_first`. The limit message still compares that total with `FIND_SHOWN`, so with 81 matches it appears and with 80 it does not. For 80 matches or fewer nothing is ever displaced, and the sorted result is the same set in the same order as today.

Count must not pay for any of this. `keep_first` is called only when `tally` is `Tally::find`, so for Count the vector `first` stays empty and `std::sort_heap` on an empty range does nothing. The shortcut for a bare star also keeps its condition: it applies to Count alone, and it still goes through `count_words`, whose recount treats a wrong base total as fatal. Find with a bare star continues to take the full walk.

The progress dots deserve care because both ways of counting print them. The walk prints a dot whenever `h % 100` is 0, and the shortcut prints `(NUM_SLOTS + 99) / 100` dots at once. With 4999 slots both give 50. The two pieces of code are moved without altering either rule, and the comment that explains their agreement goes with the shortcut. `check_every_bucket` likewise stays ahead of the loop, as the table requires before all buckets are walked.

Equal words are an edge case when the heap is full. `sorts_before` is strict, so a word equal to the front is not taken, and the heap already holds an equal one. The displayed text is the same whichever of the two equal strings stays. Before the heap is full, repeats are kept as they are now, because I do not want to change what Find considers a match.

Moving the strings is safe as well. A word is matched first and handed over last, as today. `keep_first` either moves the string into the vector or leaves it alone, and in both cases `words` is cleared before the next bucket is spelled out. The vector's elements always come from a different place than the vector itself, so no string is assigned to itself.

The order remains that of `wordcmp`, which is unsigned byte order. Capitals therefore come before small letters, and accented letters of code page 437 come after "z". I keep this deliberately, because the other sorted word lists that the programs write use it too. The dispatcher reaches Find for the base dictionary, the user dictionary and both together, and all three pass through `count_command`, so one correction serves them all.

A test should insert more than 80 matching words whose slot order differs from their sort order, run Find, and compare the words in the work area with the first 80 of the sorted matches. It should also check that the total and the limit message are unchanged. A second case with exactly 80 matches should show every word and no limit message. A third should confirm that Count with a bare star and Count with an equivalent pattern such as `**` report the same number, provided that `pattern_ok` accepts the doubled star, which still has to be checked.

@@ -4,7 +4,8 @@
  * `which`. A command asks its questions before it changes the table, so a cancelled question
  * leaves the words as they were. What is typed in LaTeX notation becomes plain letters before it
  * meets the table: words through tex_lookup_form, patterns through pattern_letters. Loading
- * replaces everything, so it clears both dictionaries just before it reads the new one.
+ * replaces everything, so it clears both dictionaries just before it reads the new one. Find
+ * displays the first words, in wordcmp order, of all that match, whatever slots they lie in.
  */
 #include "manager/basedic_commands.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "dict/base_file.h"
@@ -112,6 +116,64 @@
   return out;
 }
 
+// The order in which Find displays its words.
+bool sorts_before(const std::string& a, const std::string& b) {
+  return wordcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// What Count and Find learn from the table.
+struct Matches {
+  unsigned long count = 0;         // every match, displayed or not
+  std::vector<std::string> first;  // Find only: the first FIND_SHOWN of them in display order
+};
+
+// Offers a word to `kept`, which holds the first FIND_SHOWN of all words offered so far. It is a
+// heap under sorts_before, so the latest word kept is at the front, the one to go when an earlier
+// word comes. Keeping every match and sorting afterwards could hold a whole dictionary.
+void keep_first(std::vector<std::string>& kept, std::string&& word) {
+  if (kept.size() < FIND_SHOWN) {
+    kept.push_back(std::move(word));
+  } else {
+    if (!sorts_before(word, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), sorts_before);
+    kept.back() = std::move(word);
+  }
+  std::push_heap(kept.begin(), kept.end(), sorts_before);
+}
+
+// Every word matches a bare star, so no word is compared. The dots equal those of collect_matches,
+// one for each hundred slots begun: 250 slots would give 3 either way.
+unsigned long count_every_word(Manager& m, int which) {
+  print_to_work(&m, std::string((NUM_SLOTS + 99) / 100, '.').c_str());
+  return count_words(m.dict, which);  // the recount: a base total off the count is fatal
+}
+
+// Compares every word of `which` with the pattern, printing the dots on the way.
+Matches collect_matches(Manager& m, int which, const std::string& pattern, Tally tally) {
+  Matches found;
+  std::vector<std::string> words;
+  check_every_bucket(m.dict);
+  for (int h = 0; h < NUM_SLOTS; ++h) {
+    if (h % 100 == 0) print_to_work(&m, ".");
+    if (!m.dict.slot[h]) continue;
+    words.clear();
+    bucket_words(m.dict.profile, m.dict.slot[h], selection_of(which), words);
+    for (std::string& w : words) {
+      if (!pattern_match(w, pattern, false)) continue;
+      ++found.count;
+      // The word is handed over last, after the match has read it.
+      if (tally == Tally::find) keep_first(found.first, std::move(w));
+    }
+  }
+  std::sort_heap(found.first.begin(), found.first.end(), sorts_before);
+  return found;
+}
+
+void show_matches(Manager& m, const Matches& found) {
+  if (found.count > FIND_SHOWN) say_refused(m, "Only %d words will be displayed.\n", FIND_SHOWN);
+  for (const std::string& w : found.first) say(m, "%s\n", w.c_str());
+}
+
 }  // namespace
 
 void load_command(Manager& m) {
@@ -243,6 +305,7 @@
   say_done(m, "%u words deleted.\n\n", deleted);
 }
 
+// Count and Find ask and report alike; Find also displays the first of the matching words.
 void count_command(Manager& m, int which, Tally tally) {
   if (dictionary_empty(m, which)) return;
   std::string pattern = "*";
@@ -255,41 +318,15 @@
   const char* name = tally_name(which);
   notice(m, "%s words in %s that match the pattern <%s>...", tally == Tally::count ? "Counting" : "Collecting", name,
          pattern.c_str());
-  unsigned long matched = 0;
-  std::vector<std::string> kept, words;
-  // Every word matches a bare star, so no word is compared. The dots equal those of the loop
-  // below, one for each hundred slots begun: 250 slots would give 3 either way.
-  if (tally == Tally::count && pattern == "*") {
-    print_to_work(&m, std::string((NUM_SLOTS + 99) / 100, '.').c_str());
-    matched = count_words(m.dict, which);  // the recount: a base total off the count is fatal
-  } else {
-    check_every_bucket(m.dict);
-    for (int h = 0; h < NUM_SLOTS; ++h) {
-      if (h % 100 == 0) print_to_work(&m, ".");
-      if (!m.dict.slot[h]) continue;
-      words.clear();
-      bucket_words(m.dict.profile, m.dict.slot[h], selection_of(which), words);
-      for (std::string& w : words) {
-        if (!pattern_match(w, pattern, false)) continue;
-        ++matched;
-        // The word is moved out last, after the match has read it. Matches past the limit are
-        // still counted, which is how the message below knows that some are not displayed.
-        if (tally == Tally::find && kept.size() < FIND_SHOWN) kept.push_back(std::move(w));
-      }
-    }
-  }
+  Matches found;
+  if (tally == Tally::count && pattern == "*")
+    found.count = count_every_word(m, which);
+  else
+    found = collect_matches(m, which, pattern, tally);
   notice_done(m);
   say(m, "\n");
-  say_done(m, "%lu words in %s match the pattern <%s>.\n", matched, name, pattern.c_str());
-  if (tally == Tally::find) {
-    if (matched > FIND_SHOWN) say_refused(m, "Only %d words will be displayed.\n", FIND_SHOWN);
-    // The words were kept in slot order, so the sort arranges those displayed; it does not choose
-    // the alphabetically first of all matches.
-    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
-      return wordcmp(a.c_str(), b.c_str()) < 0;
-    });
-    for (const std::string& w : kept) say(m, "%s\n", w.c_str());
-  }
+  say_done(m, "%lu words in %s match the pattern <%s>.\n", found.count, name, pattern.c_str());
+  if (tally == Tally::find) show_matches(m, found);
   say(m, "\n");
 }
 
